When the station starts after an unconfirmed commit, settling the note reads more of its database than it uses, while the cashier waits. For a stored sale or void in Operacion, the lookup fetches a row per line of the document although just the first counts, and rebuilding the ticket then queries the same rows again to get the premises. When a void is not found, the rows under its code are counted merely to learn whether there are any. Please cut this redundant reading. The outcome, the messages and the rebuilt ticket must stay as they are.

The work here happens at start-up, when the station settles what a note says about a recording the disk did not confirm. The cashier can do nothing until it ends, so each read of the local database that yields nothing new is a delay in the wrong place. Three reads in this path do more than the result needs, and all three concern rows looked up by cOperCode.

The first is the premises lookup in TicketDeFilas. For a document that is not bAlterno, it runs SELECT IdLocal FROM Operacion WHERE cOperCode = ? ORDER BY cOperID and takes IdLocal from the first row. BuscarOperacion has just queried the same table for the same document in the same order, and its recordset is still positioned on that first row when it calls TicketDeFilas. The column is simply absent from its select lists. If both Operacion queries carry IdLocal, the caller can pass the value in and the extra query disappears.

The second is the number of rows fetched. Operacion keeps a row per line of a document, which is why these queries order by cOperID. A Recordset is a full static copy of the result, so a long ticket is copied whole although the code only ever reads the current row, which is the first one. LIMIT 1 after the existing ORDER BY returns that same row and no others. The inner select of the void query already uses LIMIT 1 on this connection, so the syntax is nothing new for the engine.

The third is the check made when no void is found. It runs SELECT COUNT(*) over the code and then compares n with 0. The answer is a yes or no, so one matching row settles it. I select a constant with LIMIT 1 and test Eof(): no row means NoGrabada, a row means Otra, which is exactly how the count is read today.

Take a sale with cOperCode 120, three lines and IdLocal "1". Today the sale query copies three rows, MismoDocumento checks the first, and TicketDeFilas then copies three more one-column rows to arrive at "1". With the new lines, the sale query copies one row holding cDocSerie, cDocCodigo, cOperCodeAnula and IdLocal, and "1" goes straight into d.idLocal. Six rows over two queries become one row over one query, and the ticket is built from the same value.

For a void, the premises must be those of the voided document and not those of the void's own rows, because nDocumento is set from rs["cOperCode"] and that is the code the old query used. In the void query the outer rows, aliased d, belong to the voided document, so d.IdLocal is the right column. With a void 131 of sale 130, the row read is the first of 130, nDocumento is 130, and the premises are those of 130 as before. If code 131 turns out to be a four-row sale and no void, today's count gives 4 and the result is Otra; the new probe finds one row and also gives Otra. If the code is free, the count is 0 today and the probe returns nothing, so both give NoGrabada.

Apart from that probe, I leave the OperacionParalela statements without a limit. They have no ORDER BY, and as far as I know each document there is a single row, so a limit would gain nothing. They do not select IdLocal either, so the caller passes an empty text in that case, and TicketDeFilas still assigns d.idLocal only when bAlterno is false. I also drop cOperFlagAnula from the sale query: the check that follows it decides on cOperCodeAnula alone, and I know of no other reader of that column in this lookup.

A tempting alternative is to postpone the whole ticket rebuild until the cashier agrees to print. I reject it because a failed rebuild clears sTicket, and an empty ticket changes what the cashier is told, so the rebuild has to come before the question. Skipping TipoCambioDelDia for documents without dollar amounts is another candidate, but it depends on how ArmarTicketReimpresion uses a zero rate. That would have to be checked first, so the call stays.

One failure path goes away with the query. Today, if the IdLocal statement fails, TicketDeFilas returns false and the ticket is lost even though the document was loaded. That statement no longer exists, and a failure of the main lookup still returns Hallazgo::Fallo. The other failure exits in these regions keep their results.

Tests should pin the results rather than the number of queries. A sale of several lines should offer a ticket equal to its reprint, points balance included, since that is what the premises serve. A void should do the same with the voided document's premises, ideally with a different IdLocal on the void's own rows. A void code held by another document should still end in the request to check the last operation, and a free code should still be told as not stored.

@@ -39,8 +39,10 @@
 }
 
 // The ticket of a stored sale or advance-sale document, rebuilt from its
-// rows as the reprint rebuilds it. False when it cannot be.
-bool TicketDeFilas(bool bAlterno, qint64 nCodigo, QString& sTicket) {
+// rows as the reprint rebuilds it. False when it cannot be. `sIdLocal`: the
+// premises on a sale's first row, which the caller has read already (not
+// used for an advance-sale document).
+bool TicketDeFilas(bool bAlterno, qint64 nCodigo, const QString& sIdLocal, QString& sTicket) {
     DocumentoCargado doc;
     if (ConsultaDocumentos::Cargar(PantallaDocumento::Reimpresion, bAlterno, nCodigo, doc) !=
         ConsultaDocumentos::Carga::Cargado)
@@ -52,14 +54,7 @@
     d.aLineas = doc.aLineas;
     double nTipo = 0;
     if (ConsultaDocumentos::TipoCambioDelDia(doc.dFechaOper.date(), nTipo)) d.nTipoCambioDoc = nTipo;
-    if (!bAlterno) {
-        Recordset rs;
-        if (!objDBAdmin.EjecutarConsulta(
-                cnnLocal, Sentencia("SELECT IdLocal FROM Operacion WHERE cOperCode = ? ORDER BY cOperID", {nCodigo}),
-                rs))
-            return false;
-        d.idLocal = ValidaNulo(rs["IdLocal"]);
-    }
+    if (!bAlterno) d.idLocal = sIdLocal;
     QString sTarjeta;
     return ArmarTicketReimpresion(d, sTicket, sTarjeta);
 }
@@ -77,28 +72,29 @@
                            "? AND EXISTS (SELECT 1 FROM OperacionParalela WHERE cOperCode = ? AND cEstado = '0')",
                            {n.nCodigo, n.nCodigo})
                      : Sentencia(
-                           "SELECT d.cOperCode, d.cDocSerie, d.cDocCodigo FROM Operacion d WHERE d.cOperCode = "
-                           "(SELECT a.cOperCodeAnula FROM Operacion a WHERE a.cOperCode = ? AND "
-                           "a.cOperFlagAnula = 1 ORDER BY a.cOperID LIMIT 1) ORDER BY d.cOperID",
+                           "SELECT d.cOperCode, d.cDocSerie, d.cDocCodigo, d.IdLocal FROM Operacion d WHERE "
+                           "d.cOperCode = (SELECT a.cOperCodeAnula FROM Operacion a WHERE a.cOperCode = ? AND "
+                           "a.cOperFlagAnula = 1 ORDER BY a.cOperID LIMIT 1) ORDER BY d.cOperID LIMIT 1",
                            {n.nCodigo});
         if (!objDBAdmin.EjecutarConsulta(cnnLocal, anulado, rs)) return Hallazgo::Fallo;
         if (rs.Eof()) {
-            // No void under that code: another document may hold it.
+            // No void under that code: another document may hold it, and one
+            // row of it is enough to know.
             Recordset otro;
             const QString tabla = bAlterno ? "OperacionParalela" : "Operacion";
             if (!objDBAdmin.EjecutarConsulta(
-                    cnnLocal, Sentencia("SELECT COUNT(*) AS n FROM " + tabla + " WHERE cOperCode = ?", {n.nCodigo}),
+                    cnnLocal, Sentencia("SELECT 1 AS n FROM " + tabla + " WHERE cOperCode = ? LIMIT 1", {n.nCodigo}),
                     otro))
                 return Hallazgo::Fallo;
-            return otro["n"].toInt() > 0 ? Hallazgo::Otra : Hallazgo::NoGrabada;
+            return otro.Eof() ? Hallazgo::NoGrabada : Hallazgo::Otra;
         }
         nDocumento = rs["cOperCode"].toLongLong();
     } else {
         const Sentencia venta =
             bAlterno ? Sentencia("SELECT cDocSerie, cDocCodigo FROM OperacionParalela WHERE cOperCode = ?", {n.nCodigo})
                      : Sentencia(
-                           "SELECT cDocSerie, cDocCodigo, cOperFlagAnula, cOperCodeAnula FROM Operacion WHERE "
-                           "cOperCode = ? ORDER BY cOperID",
+                           "SELECT cDocSerie, cDocCodigo, cOperCodeAnula, IdLocal FROM Operacion WHERE "
+                           "cOperCode = ? ORDER BY cOperID LIMIT 1",
                            {n.nCodigo});
         if (!objDBAdmin.EjecutarConsulta(cnnLocal, venta, rs)) return Hallazgo::Fallo;
         if (rs.Eof()) return Hallazgo::NoGrabada;
@@ -106,7 +102,10 @@
         if (!bAlterno && rs["cOperCodeAnula"].toLongLong() != 0) return Hallazgo::Otra;
     }
     if (!MismoDocumento(n, rs["cDocSerie"], rs["cDocCodigo"])) return Hallazgo::Otra;
-    if (!TicketDeFilas(bAlterno, nDocumento, sTicket)) sTicket.clear();
+    // `rs` is on the first row of `nDocumento` (for a void, the document it
+    // voids): a sale's premises come from there, with no query of their own.
+    const QString sIdLocal = bAlterno ? QString() : ValidaNulo(rs["IdLocal"]);
+    if (!TicketDeFilas(bAlterno, nDocumento, sIdLocal, sTicket)) sTicket.clear();
     return Hallazgo::Grabada;
 }
 
